Tidy how the display settings window builds its controls. The same two chores are written out by hand again and again: creating a widget and then giving it its object name, and placing a text caption in a grid beside the control it describes. A forgotten name or a mistyped column is easy to miss among so many near-identical statements. I want each of these two chores expressed in one place and used throughout the window's construction. The window must look and behave as it does today, with the same object names, captions, parents and grid cells.

The construction code of this window has two small patterns that recur constantly. The first is a `new` expression followed by a `setObjectName` call on the result. The second is a `QLabel` added to one grid cell, followed by the control it describes added to the cell on its right. Neither pattern is wrong today, but both are spelled out in full wherever they occur.

The naming pattern appears in all four small factories, `track_bar`, `swatch`, `side_list` and `check_box`, and then again for `pages`, `exp_preview`, `Axis_unit`, `Label_dir_display`, `choose_folder_button`, `wavelength_edit` and `save_button`. That makes eleven pairs of statements. Leaving out the second statement of a pair still compiles and still shows a working widget, so the omission would only surface when something looks the widget up by name.

The caption pattern appears four times in the grid of the experimental data group, three times in the tick grid and once on the instrument page. Each occurrence repeats the row, works out two columns by hand and repeats the parent for the label. For `points_size`, for example, the code gives row 1 twice, columns 0 and 1, and `exp` as the parent of the "Size: " label. A wrong column there would be a valid call that puts two widgets in one cell.

I therefore want two helpers in the anonymous namespace, above the existing factories. `named` creates a widget of a given type, sets its object name and returns it. `add_captioned` takes a grid, a row, a column, a caption and a control, and places the caption and the control side by side. Both stay local to this source file, so the class declaration does not have to change.

`named` has to be a template because the widgets have different types and constructors. A slider takes an orientation and a parent, a check box takes a text and a parent, and a tab widget takes only a parent. One function per type would be more of what `check_box` already is, and would bring the repetition back. With the template, `check_box` shrinks to a single return statement, while the other three factories keep their own setup after creation.

The constructor arguments can be passed by value. In every call they are pointers, an orientation enumerator or string literals, and a literal decays to `const char*`, which converts to `QString` in the constructor as it does now. Perfect forwarding would gain nothing for such cheap arguments and would make the helper harder to read.

For the caption's parent I considered an extra parameter, but the control already knows the answer. In all eight places the label is given the same parent that the control was created with: `exp`, `ticks` or `instrument`. Reading it through `control->parentWidget()` gives the same widget and removes one more thing to keep consistent. This relies on the control having its parent before it is laid out, which is true of each one here.

One row does not fit the simple shape. The "Horizontal axis in" caption covers two columns from column 0, and `Axis_unit` covers two columns from column 2. I prefer an optional `span` parameter to leaving that row as an exception, because both cells have the same width and the control starts exactly where the caption ends. The "Preview" label is different: it sits above `exp_preview` rather than beside it, so it stays a plain `addWidget` call.

Two examples show that the cells do not move. For `Bar_graduation_interval` the present lines put "Interval" at row 1, column 2 and the slider at row 1, column 3. The new call passes row 1 and column 2 with the default span of 1, so the control goes to column 2 + 1, which is 3. For `Axis_unit` the present lines use row 3 with columns 0 and 2, each two wide. The new call passes row 3, column 0 and a span of 2, so the control lands in column 0 + 2, again two wide.

Most of the present calls use the `addWidget` overload without spans, whereas the helper always passes a row span of 1 and a column span. With a column span of 1 this describes the same single cell, so I see no need for a branch in the helper. Inside it the label is still created and added before the control, which keeps the order of the items in each layout and the order of the child widgets.

The object names need the most care, since tests or style rules probably look widgets up by them. Several differ from the member names: `pages` is "PageControl1", `choose_folder_button` is "Button1", `wavelength_edit` is "Edit1" and `save_button` is "Button3". These strings must be carried over exactly. The trailing space in captions such as "Size: " and "Colour: " matters too, because the tick grid uses "Size" without a colon or a space, and the two should not be unified by accident.

A test for this should pin down the structure rather than the helpers, which are private to the source file. It can find widgets such as "points_size", "Axis_unit" and "Edit1" by object name and check that each is the member it belongs to. It can also ask the grid of the tick group for the items at row 3, columns 0 to 3, expecting the caption in the first two and `Axis_unit` in the last two. Such checks hold with the present code as well, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -34,11 +34,27 @@
 
 using plot_extras::to_qcolor;
 
+// Creates a widget and gives it the object name it is found by. The remaining arguments go to
+// the widget's constructor, the parent last.
+template <class Widget, class... Args>
+Widget* named(const char* name, Args... args) {
+  auto* widget = new Widget(args...);
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Lays out a caption at (row, column) and the control it describes to its right, each `span`
+// columns wide. The caption gets the control's parent.
+void add_captioned(QGridLayout* grid, int row, int column, const char* caption, QWidget* control,
+                   int span = 1) {
+  grid->addWidget(new QLabel(caption, control->parentWidget()), row, column, 1, span);
+  grid->addWidget(control, row, column + span, 1, span);
+}
+
 // A horizontal slider over [low, high] with ticks below, used for the size, width and tick
 // settings.
 QSlider* track_bar(const char* name, int low, int high, QWidget* parent) {
-  auto* bar = new QSlider(Qt::Horizontal, parent);
-  bar->setObjectName(name);
+  auto* bar = named<QSlider>(name, Qt::Horizontal, parent);
   bar->setRange(low, high);
   bar->setTickPosition(QSlider::TicksBelow);
   return bar;
@@ -47,8 +63,7 @@
 // A fixed 40×20 colour box. Auto-fill makes its palette's Window colour visible; clicks on it
 // reach the window through the event filter.
 QFrame* swatch(const char* name, QWidget* parent) {
-  auto* s = new QFrame(parent);
-  s->setObjectName(name);
+  auto* s = named<QFrame>(name, parent);
   s->setFrameShape(QFrame::Box);
   s->setFixedSize(40, 20);
   s->setAutoFillBackground(true);
@@ -59,16 +74,13 @@
 // Index 0 means "Inside" and 1 means "Outside"; set_quietly and the side handlers rely on this
 // order.
 QComboBox* side_list(const char* name, QWidget* parent) {
-  auto* list = new QComboBox(parent);
-  list->setObjectName(name);
+  auto* list = named<QComboBox>(name, parent);
   list->addItems({"Inside", "Outside"});
   return list;
 }
 
 QCheckBox* check_box(const char* name, const char* text, QWidget* parent) {
-  auto* box = new QCheckBox(text, parent);
-  box->setObjectName(name);
-  return box;
+  return named<QCheckBox>(name, text, parent);
 }
 
 void set_quietly(QCheckBox* box, bool on) {
@@ -100,8 +112,7 @@
   // Closing the main window ends the program whichever windows are open.
   setAttribute(Qt::WA_QuitOnClose, false);
 
-  pages = new QTabWidget(this);
-  pages->setObjectName("PageControl1");
+  pages = named<QTabWidget>("PageControl1", this);
 
   // Graphics.
   auto* graphics = new QWidget(pages);
@@ -112,21 +123,16 @@
   have_line = check_box("have_line", "Connect data points", exp);
   line_width = track_bar("line_width", 1, 10, exp);
   line_color = swatch("line_color", exp);
-  exp_preview = new PlotImage(exp);
-  exp_preview->setObjectName("exp_preview");
+  exp_preview = named<PlotImage>("exp_preview", exp);
   exp_preview->setFixedSize(288, 193);
   exp_preview->fit_surface();
   auto* exp_grid = new QGridLayout(exp);
   exp_grid->addWidget(have_exp_points, 0, 0, 1, 2);
-  exp_grid->addWidget(new QLabel("Size: ", exp), 1, 0);
-  exp_grid->addWidget(points_size, 1, 1);
-  exp_grid->addWidget(new QLabel("Colour: ", exp), 2, 0);
-  exp_grid->addWidget(points_color, 2, 1);
+  add_captioned(exp_grid, 1, 0, "Size: ", points_size);
+  add_captioned(exp_grid, 2, 0, "Colour: ", points_color);
   exp_grid->addWidget(have_line, 3, 0, 1, 2);
-  exp_grid->addWidget(new QLabel("Width: ", exp), 4, 0);
-  exp_grid->addWidget(line_width, 4, 1);
-  exp_grid->addWidget(new QLabel("Colour: ", exp), 5, 0);
-  exp_grid->addWidget(line_color, 5, 1);
+  add_captioned(exp_grid, 4, 0, "Width: ", line_width);
+  add_captioned(exp_grid, 5, 0, "Colour: ", line_color);
   exp_grid->addWidget(new QLabel("Preview", exp), 0, 2);
   exp_grid->addWidget(exp_preview, 1, 2, 5, 1);
 
@@ -146,20 +152,16 @@
   tick_grid->addWidget(Box_graduation_bottom_side, 0, 1);
   tick_grid->addWidget(CheckBox_graduation_top, 1, 0);
   tick_grid->addWidget(Box_graduation_top_side, 1, 1);
-  tick_grid->addWidget(new QLabel("Size", ticks), 0, 2);
-  tick_grid->addWidget(Bar_graduation_size, 0, 3);
-  tick_grid->addWidget(new QLabel("Interval", ticks), 1, 2);
-  tick_grid->addWidget(Bar_graduation_interval, 1, 3);
+  add_captioned(tick_grid, 0, 2, "Size", Bar_graduation_size);
+  add_captioned(tick_grid, 1, 2, "Interval", Bar_graduation_interval);
   // Not a setting of the settings file: the plot's own option, as the Quick Options are.
   Intensity_numbers = check_box("Intensity_numbers", "Numbers on the intensity axis", ticks);
   Intensity_numbers->setToolTip("Ticks and values on the intensity axis; the plot's left margin grows to hold them");
   tick_grid->addWidget(Intensity_numbers, 2, 0, 1, 4);
-  Axis_unit = new QComboBox(ticks);
-  Axis_unit->setObjectName("Axis_unit");
+  Axis_unit = named<QComboBox>("Axis_unit", ticks);
   Axis_unit->addItems({"2\u03b8 (\u00b0)", "d (\u00c5)", "Q (\u00c5\u207b\u00b9)"});
   Axis_unit->setToolTip("What the horizontal axis is graduated in; the plot stays linear in 2\u03b8");
-  tick_grid->addWidget(new QLabel("Horizontal axis in", ticks), 3, 0, 1, 2);
-  tick_grid->addWidget(Axis_unit, 3, 2, 1, 2);
+  add_captioned(tick_grid, 3, 0, "Horizontal axis in", Axis_unit, 2);
   // activated fires only on a user's choice, so loading the list from code never triggers the
   // handler.
   connect(Axis_unit, &QComboBox::activated, this, &DisplaySettingsWindow::axis_unit_chosen);
@@ -174,12 +176,10 @@
 
   // Directories.
   auto* directories = new QWidget(pages);
-  Label_dir_display = new QLabel(directories);
-  Label_dir_display->setObjectName("Label_dir_display");
+  Label_dir_display = named<QLabel>("Label_dir_display", directories);
   Label_dir_display->setWordWrap(true);
   Label_dir_display->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  choose_folder_button = new QPushButton("Select another directory", directories);
-  choose_folder_button->setObjectName("Button1");
+  choose_folder_button = named<QPushButton>("Button1", "Select another directory", directories);
   auto* dir_column = new QVBoxLayout(directories);
   dir_column->addWidget(new QLabel("Data are currently saved in:", directories));
   dir_column->addWidget(Label_dir_display);
@@ -189,17 +189,14 @@
 
   // Instrumental configuration.
   auto* instrument = new QWidget(pages);
-  wavelength_edit = new QLineEdit(instrument);
-  wavelength_edit->setObjectName("Edit1");
+  wavelength_edit = named<QLineEdit>("Edit1", instrument);
   auto* instrument_row = new QGridLayout(instrument);
-  instrument_row->addWidget(new QLabel("Wavelength used for calculation (\u00c5): ", instrument), 0, 0);
-  instrument_row->addWidget(wavelength_edit, 0, 1);
+  add_captioned(instrument_row, 0, 0, "Wavelength used for calculation (\u00c5): ", wavelength_edit);
   instrument_row->setRowStretch(1, 1);
   pages->addTab(instrument, "Instrumental configuration");
   pages->setCurrentIndex(1);  // opens on "Directories"
 
-  save_button = new QPushButton("Save configuration", this);
-  save_button->setObjectName("Button3");
+  save_button = named<QPushButton>("Button3", "Save configuration", this);
   auto* column = new QVBoxLayout(this);
   column->addWidget(pages);
   column->addWidget(save_button);
